A track file on a disc volume, such as "/dev/sr0/3 Audio Track.aiff", is a path we hand out ourselves, yet asking descriptionForDiskKey or BSDNameOfDiskAtURL about it gives no answer. A caller holding a track therefore cannot learn which device or image it belongs to. For such a path, the device name and the volume path should be those of its disc volume, provided that volume is a disc image or a drive holding a CD. This should not need the table of contents. A track file must still report no media type, so isDiskAtURL stays false for it.

descriptionForDiskKey tries an optical drive first, then a disc image file, then any existing path. A track file passes through all three without an answer. Its path is neither a device node nor an image, and QFileInfo::exists is false for it, because no file system has an entry below a device node or below a regular image file. The function then returns an invalid QVariant for every key.

That result is wrong for two of the three keys. The class promises the device behind the volume holding a URL, and for a track file that volume is simply its folder. trackFileAtPath already relies on this when it asks about /dev/sr0 for "/dev/sr0/3 Audio Track.aiff". The knowledge exists, but the description function does not use it.

The natural place for the new answer is the branch for paths that do not exist. A real file can never have a device node or an image file as its folder, so no existing path needs the new question, and ordinary files keep their present route to the mounted file system. Placing the check earlier would run it on existing files for no benefit.

The branch needs to get from a track path to its volume, and trackFileAtPath needs the same step. I put it in one helper, volumeOfTrackFile, which returns the cleaned folder, or an empty string when the name is not a track file's. It compares the file name with trackFileName(number) instead of accepting any name that trackNumberInPath can read. A name such as "03 Audio Track.aiff" parses as 3, but the listing builds its names with trackFileName, so no listed track carries it. Answering for that spelling would describe a file the disc does not have.

The name alone is not enough, since a missing file called "3 Audio Track.aiff" in an ordinary folder has a perfectly good track name. If I passed every such folder back to descriptionForDiskKey, the missing file would suddenly report the mount point of that folder. I therefore ask isDiskAtURL about the folder first. It is true only when the media type is "CD-ROM", so an ordinary folder, an empty drive and a drive with a DVD all keep giving an invalid QVariant for the track path.

MediaType has to stay out of this. isDiskAtURL compares exactly that answer with "CD-ROM", so forwarding the key would make a single track count as a disc, and opening a session depends on isDiskAtURL to refuse what is no disc. The new branch returns an invalid QVariant for MediaType before it looks at the volume. This also keeps the recursion finite: the isDiskAtURL call asks for MediaType, so it cannot go through the track branch a second time, even if the folder is itself named like a track.

With a CD in the drive, BSDNameOfDiskAtURL for "/dev/sr0/3 Audio Track.aiff" gives an empty string today, because the path does not exist. With the new branch the helper returns "/dev/sr0", isDiskAtURL confirms the CD, and the answer is "/dev/sr0". For "/music/disc.cue/3 Audio Track.aiff", with a readable image at "/music/disc.cue", the result goes from empty to "/music/disc.cue". If the same track name lies under "/music/album" and no such file exists, the answer is empty before and after.

I considered calling trackFileAtPath to confirm that the track is really on the disc. That reads the table of contents, which may take a moment on a drive, and descriptionForDiskKey otherwise only inspects paths, drive properties and mounted file systems. The question here is which volume a path belongs to, not whether the track can be read. So "/dev/sr0/99 Audio Track.aiff" also answers "/dev/sr0" while a CD is in the drive, and a comment says so. A caller that needs existence still has trackFileAtPath.

Moving trackFileAtPath onto the helper should not alter its results. It now rejects a name like "x Audio Track.aiff" before contentsOfDiskAtURL is called, where the present suffix check lets it through to a disc read. Such a name could not equal a listed path anyway, so the outcome is still nothing, only without the read. The folder is cleaned in the same way as before. The comments on the order of the checks and on isDiskAtURL have to mention track files too, as does the description at the top of the file.

Tests can use a disc image, so no drive is needed. They should pin down that a track path under the image gives the image path for both MediaBSDName and VolumePath, that its MediaType is invalid, and that isDiskAtURL is false for it. The negative cases matter just as much: "03 Audio Track.aiff" under the image, and a missing "3 Audio Track.aiff" in a temporary folder, should both give an invalid QVariant.

@@ -1,10 +1,10 @@
 /*
  * Models disc volumes on top of the drive and disc-image helpers. descriptionForDiskKey sorts a
- * path into a drive's device node, a disc image, or a path on a mounted file system; isDiskAtURL
- * and BSDNameOfDiskAtURL only read its answers. contentsOfDiskAtURL reads the table of contents
- * through libcdio and lists one track file per audio track, and trackFileAtPath maps such a path
- * back to its volume and looks the track up again. trackFileName and trackNumberInPath must agree
- * on the name suffix.
+ * path into a drive's device node, a disc image, a track file of a disc volume, or a path on a
+ * mounted file system; isDiskAtURL and BSDNameOfDiskAtURL only read its answers.
+ * contentsOfDiskAtURL reads the table of contents through libcdio and lists one track file per
+ * audio track, and trackFileAtPath maps such a path back to its volume and looks the track up
+ * again. trackFileName and trackNumberInPath must agree on the name suffix.
  */
 #include "cd/plcvolumetype.h"
 
@@ -29,6 +29,20 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The volume a track file's path names: the file's folder, cleaned. Empty when the file name is
+// not exactly one that trackFileName gives. Whether the folder is a disc volume is not checked.
+QString volumeOfTrackFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const int number = PLCVolumeType::trackNumberInPath(path);
+    // "03 Audio Track.aiff" also parses as 3, but no track is listed under that name, so the name
+    // is compared with the listed form.
+    if (number == 0 || info.fileName() != PLCVolumeType::trackFileName(number)) {
+        return {};
+    }
+    return QDir::cleanPath(info.path());
 }
 
 struct CdioCloser
@@ -72,8 +86,8 @@
     if (path.isEmpty()) {
         return {};
     }
-    // The checks run in order: an optical drive first, then a disc image file, then any existing
-    // path. The first one that applies answers every key.
+    // The checks run in order: an optical drive first, then a disc image file, then a track file
+    // of either, then any existing path. The first one that applies answers every key.
     if (const auto drive = Volumes::opticalDriveAtPath(path)) {
         switch (key) {
         case DiskDescriptionKey::MediaType: {
@@ -96,11 +110,21 @@
         }
         return {};
     }
+    if (!QFileInfo::exists(path)) {
+        // No file system holds a disc volume's track files, so the volume answers for them. The
+        // media type is left out: a track file is no disc, and isDiskAtURL must be false for it.
+        const QString discVolume = volumeOfTrackFile(path);
+        if (discVolume.isEmpty() || key == DiskDescriptionKey::MediaType) {
+            return {};
+        }
+        // Only an image or a drive holding a CD answers; a missing file in an ordinary folder
+        // gives nothing, whatever its name. Whether the disc has a track of that number is not
+        // asked, since that would read its table of contents.
+        const QUrl volumeUrl = QUrl::fromLocalFile(discVolume);
+        return isDiskAtURL(volumeUrl) ? descriptionForDiskKey(key, volumeUrl) : QVariant();
+    }
     // Any other existing path: the mounted file system holding it. Its media
     // type is left out on purpose, so a mounted data disc is scanned as a folder.
-    if (!QFileInfo::exists(path)) {
-        return {};
-    }
     const auto volume = Volumes::volumeContainingPath(QFileInfo(path).absoluteFilePath());
     if (!volume) {
         return {};
@@ -120,8 +144,8 @@
 
 bool PLCVolumeType::isDiskAtURL(const QUrl &url)
 {
-    // A mounted folder never reports a media type, and a drive holding another medium reports
-    // something else, so both give false.
+    // A mounted folder and a track file never report a media type, and a drive holding another
+    // medium does not report "CD-ROM", so all of them give false.
     return descriptionForDiskKey(DiskDescriptionKey::MediaType, url).toString() == QLatin1String("CD-ROM");
 }
 
@@ -217,12 +241,12 @@
 
 std::optional<PLCVolumeType::TrackFile> PLCVolumeType::trackFileAtPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.fileName().endsWith(QLatin1String(" Audio Track.aiff"))) {
-        return std::nullopt;
-    }
-    // The volume is the file's folder, so "/dev/sr0/3 Audio Track.aiff" asks about /dev/sr0.
-    const QString volume = QDir::cleanPath(info.path());
+    // The volume is the file's folder, so "/dev/sr0/3 Audio Track.aiff" asks about /dev/sr0. A
+    // name that no listed track can have is refused before the disc is read.
+    const QString volume = volumeOfTrackFile(path);
+    if (volume.isEmpty()) {
+        return std::nullopt;
+    }
     const auto tracks = contentsOfDiskAtURL(QUrl::fromLocalFile(volume));
     if (!tracks) {
         return std::nullopt;
